An off-step angle in a step curve cannot be stated where the curve is defined. C7 is filled at a plain 2-degree step. Its entry 45 is then overwritten in the finished table, and the curve is registered further down through a separate index list. Nothing checks that such an angle keeps the table increasing. I want a step curve's definition to accept the entries that lie at their own angles, with debug builds rejecting a table that is out of order. One fill should leave any curve ready to read. Existing curve values must not change.

FillStepCurve takes one step in degrees and places entry i at i times that step, for 51 entries. It has no way to say that one entry lies elsewhere. C7 needs exactly that, so Store() first fills index 6 with a step of 2.0 and then assigns store.theta[6][45] from outside, repeating the NineDecimals(Radians(...)) conversion that FillStepCurve already applies.

The view is a further, separate step. A loop over the indices 0, 2, 3, 5, 6 and 7 writes store.curves[i] with a literal count of 51, and two more statements do the same for the long curves with 220 and 210. A step curve with an off-step angle is therefore described in three places: its fill call, the table overwrite and the index list. If an index is left out of that list, nothing complains. The store is a static object and LensCurve has no initialisers, so the forgotten view keeps null pointers and an n of 0.

I want the exception to be part of the fill call. FillStepCurve gets an optional last parameter, an initializer list of OffStepAngle values, each holding an entry number and an angle in degrees. The parameter defaults to an empty list, so the calls for the other five step curves stay as they are. The C7 call becomes the same call with {{45, 89.8}} at the end. I prefer this to passing a full array of 51 angles, because the regular step is still the right description for the other 50 entries and one exception should not force someone to write them all out.

The values do not move. For C7, the step puts entry 45 at 90 degrees, which is 1.570796327 radians after rounding to nine decimals. The present code then replaces it with 89.8 degrees, or 1.567305668. Under the new code the same step value is written first and the same conversion of 89.8 replaces it inside FillStepCurve. Entries 44 and 46 stay at 88 and 92 degrees in both cases. For C1, entry 50 is at 50 times 2.2, which is 110 degrees, before and after.

Once angles can be supplied freely, a wrong one needs to be caught. The LensCurve contract says that theta increases from 0, and the interpolation relies on that order and divides by differences between angles. Suppose someone gives entry 45 of the 2-degree curve as 92 degrees. That equals entry 46, so two nodes coincide and a difference becomes zero. The present overwrite would accept that value silently. I therefore assert that the whole table is strictly increasing once the off-step angles are in place. I check after the whole list is applied, not entry by entry, so that two neighbouring entries can both be off step without a false failure halfway through.

I also assert that the entry number is greater than 0 and less than 51. Entry 0 is excluded because the table has to start at 0. These are plain asserts because the lists are literals written next to the radius tables, so a mistake belongs to the programmer and not to a caller at run time. A build with NDEBUG does not check them, which I accept for constants that any debug run of the store exercises.

The second half of the need is that a filled curve should be ready to read. A small helper, SetView, points curves[index] at the two vectors and takes n from the size of the theta vector. Both fill functions call it as their last step. That makes the index loop and the two closing assignments in Store() unnecessary, and the counts 51, 220 and 210 no longer have to be repeated for the views.

Setting the view that early is safe. Each curve has its own pair of vectors, and filling another index does not resize them. The view is taken only after the theta and radius vectors of that curve have their final size, and the comment on SetView states that neither may be resized afterwards.

The order between the curves still matters. The two long curves read curves[0] and curves[5], so both have to be filled first. The comment in Store() names the loop as the thing that must run before FillLongCurve, and it has to name those two fills instead. The overview comment at the top should mention the off-step entries too, and the comment on the angles in FillStepCurve must say that the step position is only the default.

For tests, the camera model test already expects C7's theta[45] to be 89.8 degrees within 1e-9, and that should keep passing unchanged. It would be worth pinning entries 44 and 46 at 88 and 92 degrees, so that a slip in the entry number shows up. A check that all eight curves report an n of 51, 220 or 210 as appropriate would cover the views.

@@ -1,14 +1,17 @@
 /*
  * Builds eight lens curves once, into a static store, and reads them by 5-point Lagrange
- * interpolation. Store() fills six 51-entry curves from the lens_data tables. It then derives two
- * long curves by evaluating C1 and C6, so those two must be complete before the long ones are
- * filled. GetLensCurve hands out views whose pointers point into the store's vectors. The
+ * interpolation. Store() fills six 51-entry curves from the lens_data tables; a fill call can name
+ * entries that lie off the curve's regular step. It then derives two long curves by evaluating C1
+ * and C6, so those two must be filled before the long ones. Each fill also sets the curve's view.
+ * GetLensCurve hands out these views, whose pointers point into the store's vectors. The
  * single-fisheye theta table is built on the first call to SingleFisheyeTheta.
  */
 #include "calib/lens_curves.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -51,13 +54,38 @@
   LensCurve curves[8];
 };
 
-// A curve of 51 entries at a fixed step in degrees.
-void FillStepCurve(CurveStore& s, int index, double stepDegrees, const double* radius) {
+// An entry of a step curve that lies at its own angle instead of entry x step.
+struct OffStepAngle {
+  int entry;
+  double degrees;
+};
+
+// Points curves[index] at its filled tables. The view keeps the vectors' data pointers, so neither
+// vector may be resized afterwards.
+void SetView(CurveStore& s, int index) {
+  s.curves[index] = {s.theta[index].data(), s.radius[index].data(),
+                     static_cast<int>(s.theta[index].size())};
+}
+
+// A curve of 51 entries at a fixed step in degrees, except for the entries listed in offStep. The
+// angles must still increase strictly: the interpolation searches them in order and divides by
+// their differences.
+void FillStepCurve(CurveStore& s, int index, double stepDegrees, const double* radius,
+                   std::initializer_list<OffStepAngle> offStep = {}) {
   s.theta[index].resize(51);
-  // Angles are kept in radians rounded to nine decimals; entry i lies at i x stepDegrees, so a
-  // 2.2-degree step puts entry 50 at 110 degrees.
+  // Angles are kept in radians rounded to nine decimals; by default entry i lies at
+  // i x stepDegrees, so a 2.2-degree step puts entry 50 at 110 degrees.
   for (int i = 0; i < 51; ++i) s.theta[index][static_cast<size_t>(i)] = NineDecimals(Radians(i * stepDegrees));
+  for (const OffStepAngle& a : offStep) {
+    // Entry 0 is excluded because every table starts at 0.
+    assert(a.entry > 0 && a.entry < 51);
+    s.theta[index][static_cast<size_t>(a.entry)] = NineDecimals(Radians(a.degrees));
+  }
+  // Checked once the whole list is applied, so that neighbouring entries may both be off step.
+  for (size_t i = 1; i < s.theta[index].size(); ++i)
+    assert(s.theta[index][i - 1] < s.theta[index][i]);
   s.radius[index].assign(radius, radius + 51);
+  SetView(s, index);
 }
 
 // A long curve: 0.5-degree steps up to one degree short of the end, then one wider
@@ -75,13 +103,14 @@
   // The end is pinned to lastRadius itself, so evaluating the curve there returns that exact
   // value.
   s.radius[index].back() = lastRadius;
+  SetView(s, index);
 }
 
 const CurveStore& Store() {
   static CurveStore store;
   static std::once_flag once;
   // call_once lets concurrent first callers wait until the store is filled. The long curves read
-  // curves[0] and curves[5], so the loop below must run before FillLongCurve.
+  // curves[0] and curves[5], so those two must be filled before FillLongCurve runs.
   std::call_once(once, [] {
     using namespace lens_data;
     FillStepCurve(store, 0, 2.2, kC1Radius);
@@ -89,17 +118,11 @@
     FillStepCurve(store, 3, 2.2, kC4Radius);
     FillStepCurve(store, 5, 2.2, kC6Radius);
     FillStepCurve(store, 7, 2.2, kC8Radius);
-    FillStepCurve(store, 6, 2.0, kC7Radius);
-    // Entry 45 of this 2-degree curve would be 90 degrees; it is replaced by 89.8.
-    store.theta[6][45] = NineDecimals(Radians(89.8));
-    for (int i : {0, 2, 3, 5, 6, 7})
-      store.curves[i] = {store.theta[i].data(), store.radius[i].data(), 51};
+    // Entry 45 of this 2-degree curve would be 90 degrees; it lies at 89.8 instead.
+    FillStepCurve(store, 6, 2.0, kC7Radius, {{45, 89.8}});
     // The two long curves: smooth fisheye curves shaped like C1 and C6.
     FillLongCurve(store, 1, 220, 110.0, store.curves[0], 1.434141);
     FillLongCurve(store, 4, 210, 105.0, store.curves[5], 1.506801);
-    // These views stay valid because the vectors are never resized after this point.
-    store.curves[1] = {store.theta[1].data(), store.radius[1].data(), 220};
-    store.curves[4] = {store.theta[4].data(), store.radius[4].data(), 210};
   });
   return store;
 }
